The journal fuzz target checks the shape of the asleep periods, but not whether they belong to the entries they came from. In the entry-list mode, a mapping that invents a bedtime, pairs a sleep with another process's return, or calls plain suspends a hibernation can pass unnoticed. In both modes, a period lying inside a newer one also passes, although sleeps are documented not to overlap. Please make the target fail in these cases, with messages that tell them apart. The header comment should describe the checks and give the right microsecond unit for the entry format.

The target builds periods in two ways and then walks them through one loop. The loop asserts that each event is an asleep period, that `PlaceUtc()` never rises from one event to the next, that the kind is a sleep or a hibernation, and that a wake comes after its sleep. In the entry-list branch there is one further assertion, that there are no more periods than entries. None of these compares an event's times or kind with the entries that `SleepEvents` was given, even though `entries` is still in scope at that point.

That leaves room for plausible mapping bugs. Suppose the entries are a suspend start at second 1000 and a return at second 1060, both from one process. If the mapping returned a period from 999 to 1060, the present checks would accept it: one period is not more than two entries, the order is trivially right, and 1060 is greater than 999. With the origin check, no start entry falls in second 999, so the run stops with "a sleep no entry starts".

The ordering check has a similar hole. Take a newer period from 100 to 200 and an older one from 150 to 180. The present comparison is 180 against `newest`, which is 200, so it passes although the older sleep lies inside the newer one. The documented contract of `SleepEvents` says that sleeps do not overlap, so the older period's place must be no later than the moment the newer one went asleep. Comparing 180 with 100 fails, and that is the answer I want.

I keep the `newest` comparison and put the overlap comparison next to it. The second is stricter for well-formed periods, but separate messages tell an ordering fault from an overlap. Equality has to be allowed, because event times are whole seconds and a computer can wake and go back to sleep within the same second. An unwoken period stands at its own `Utc`, so `PlaceUtc()` serves for it without a special case. The starting value `UINT32_MAX` lets the first period through, since no place can exceed it.

The origin check belongs in the entry-list branch, because a journal file leaves the target with no decoded entries to compare against. Extracting them from the file again would mean a second journal reader here, with mistakes of its own. The overlap check needs only the events, so it goes in the shared loop and covers both modes.

I do not want to recompute the expected periods in the target. That would copy the mapping's rules, and the copy would drift or repeat the same misunderstanding. Instead I check necessary conditions that follow from the contract: the period begins in the second of a start entry, and a wake falls in the second of a return that the same process can have logged. Same process means the same `BootId` and the same `Pid`. An empty `Pid` on either side counts as a possible match, because the contract does not say how an unnamed process is paired, and a fuzz check must not fail on behaviour that is merely unspecified.

The kind needs the same care. The contract calls a period a hibernation when any of its starts was one, but does not spell out which of the `SLEEP=` values count. The safe statement is the negative one: if all starts from the period's beginning onwards say `suspend`, it cannot be a hibernation. I do not bound that search at the wake, since a process may log a further start after its last return. The check is therefore weaker than it could be, but it should not raise false alarms. For the same reason I leave `Priority` out: how a failed last return after a good earlier one is treated is not settled by the contract.

I also considered running the mapping on the reversed entries and requiring equal results, as the contract accepts any order. Entries with equal timestamps could legitimately come out differently, so that needs a rule for ties first, and it answers a different question from where a period came from.

The header comment has to follow. It should mention overlap and the tie to the entries, and its unit is suspect too: 65535 steps of 16 microseconds are 1048560, more than a second, while steps of 15 give 983025. I take 15 as the unit, to be confirmed against the decoding. A corpus should pin down a plain suspend with its return, two processes that interleave, a return without a process, and a list of suspends alone. All of these should pass with a mapping that keeps its contract.

@@ -1,10 +1,12 @@
 // The journal's sleeps: an input beginning with the journal file signature is
 // a journal file read as the refresh reads it; any other is a list of
 // systemd-sleep's entries (11 bytes each: seconds since 1970 in 4 bytes,
-// 16 microseconds in 2, start or return, SLEEP=, PRIORITY=, boot, process) for the mapping alone.
+// 15 microseconds in 2, start or return, SLEEP=, PRIORITY=, boot, process) for the mapping alone.
 // Either way the events must be the ones the reconstruction expects: asleep
-// periods newest first where they stand, each wake after its sleep and never
-// in the second of it, a sleep or a hibernation.
+// periods newest first where they stand, none overlapping, each wake after its
+// sleep and never in the second of it, a sleep or a hibernation. Those of the
+// mapping alone must also be periods that its entries tell of.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,41 @@
   return entries;
 }
 
+// The second the entry was logged in, the precision of an event's times.
+uint64_t Second(const TSleepEntry& entry) {
+  return entry.Usec / 1000000;
+}
+
+// The period must be one the entries tell of: asleep in the second of a start,
+// awake in that of a return the same process can have logged (an entry without
+// a process may be any's), and no hibernation when every start from then on
+// was a suspend.
+void CheckOrigin(const TSessionEvent& event, const std::vector<TSleepEntry>& entries) {
+  bool started = false;
+  bool returned = false;
+  bool hibernated = false;
+  for (const TSleepEntry& start : entries) {
+    if (!start.Start || Second(start) < event.Utc) {
+      continue;
+    }
+    hibernated = hibernated || start.Sleep != "suspend";
+    if (Second(start) > event.Utc) {
+      continue;
+    }
+    started = true;
+    const auto ends = [&](const TSleepEntry& stop) {
+      return !stop.Start && Second(stop) == event.WakeUtc && stop.BootId == start.BootId &&
+             (stop.Pid == start.Pid || stop.Pid.empty() || start.Pid.empty());
+    };
+    returned = returned || std::any_of(entries.begin(), entries.end(), ends);
+  }
+  const std::string times = std::to_string(event.Utc) + " " + std::to_string(event.WakeUtc);
+  FuzzCheck(started, "a sleep no entry starts", times);
+  FuzzCheck(!event.Woke || returned, "a wake its process did not log", times);
+  FuzzCheck(event.How != TAsleepKind::Hibernation || hibernated,
+            "a hibernation out of suspends alone", times);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +90,21 @@
     const std::vector<TSleepEntry> entries = Entries(data, size);
     listed = ListedSessionSource(SleepEvents(entries));
     FuzzCheck(listed.Events().size() <= entries.size(), "more periods than entries");
+    for (const TSessionEvent& period : listed.Events()) {
+      CheckOrigin(period, entries);
+    }
     listed.Open();
   }
   TSessionEvent event;
   uint32_t newest = UINT32_MAX;
+  uint32_t newerAsleep = UINT32_MAX;  // when the period before, a newer one, went asleep
   while (source->Next(event)) {
     FuzzCheck(event.Kind == TSessionEvent::TKind::Asleep, "an event of another kind");
     FuzzCheck(event.PlaceUtc() <= newest, "periods not newest first");
+    FuzzCheck(event.PlaceUtc() <= newerAsleep, "periods overlap",
+              std::to_string(event.PlaceUtc()) + " " + std::to_string(newerAsleep));
     newest = event.PlaceUtc();
+    newerAsleep = event.Utc;
     FuzzCheck(event.How == TAsleepKind::Sleep || event.How == TAsleepKind::Hibernation,
               "a period of another kind");
     FuzzCheck(!event.Woke || event.WakeUtc > event.Utc, "a wake not after its sleep",
